VoucherAndTheDrawerOnARefund redirects page jobs into a temporary folder and turns that off only in its last line. If a return in the loop fails, the test stops early and later tests go on with a redirect into a deleted folder, so one failure can disturb others. The redirect must end however the test ends, and each round must judge the voucher and drawer openings of its own return. AFailedEraseRollsBack should also check that a return rolled back because the chip could not be erased prints no voucher and opens no drawer.

The voucher test creates a QTemporaryDir, passes its path to printers::setPdfFolderForTest, and calls the same function with an empty value as its very last statement. Between the two stands a loop with ASSERT_TRUE(giveBack(...)). A failed ASSERT_TRUE returns from the test body at once, so the last statement never runs. The QTemporaryDir destructor does run and deletes the folder. The printer layer then keeps redirecting every page job to a path that is gone, and the comment beside the reset already says that this setting lies outside the fixture.

Take the round with refund "0". If that return fails, the present code leaves the loop and the function with the redirect still set to pdfs.path(). Any later test in the same process that prints would probably fail for a reason unrelated to its own subject. The CaptureDrawer does not have this problem, because it installs itself for its own lifetime. The folder setting needs the same treatment: its end has to be tied to a destructor instead of to reaching a line.

I therefore put the temporary folder and the CaptureDrawer into one small struct, ReturnOutput. Its constructor sets the folder and its destructor clears it. The destructor body runs before the members are destroyed, so the redirect is off before the folder disappears. Replacing ASSERT_TRUE by EXPECT_TRUE would also reach the last line, but the round would then go on to examine the output of a return that never happened. A reset in TearDown would cover the early exit too, but it would leave the folder shared by both rounds.

Sharing across rounds is the second weakness. The drawer capture is emptied by hand before each return, while the voucher is found through printers::lastPdfFile(), which knows nothing about rounds. Suppose the "60" round prints nothing. The test then reads the PDF of the "0" round, and the check for 退还金额:60元 fails with the text of another return in its report. That is still a failure, but it points at wrong voucher contents when the voucher is in fact missing.

With a ReturnOutput built inside the loop, both the folder and the capture start empty for each return. The same "60" round without a voucher now stops at ASSERT_FALSE(vouchers.isEmpty()), which names the real problem. When a voucher is there, the text comes from a file in this round's own folder. The expected openings stay 0 for "0" and 1 for "60", and the compared voucher lines stay the same. I do not fix the number of files on success, since nNewCards may well govern how many are printed.

The same struct makes it cheap to close a gap in AFailedEraseRollsBack. That test makes the first chip write fail, then checks that giveBack reports no success, that the failure text is shown and that the rows are unchanged. With a refund of 60 it would still pass if the program printed a voucher or opened the drawer after the rollback. To the clerk, that would look like a finished payout for a card that was never taken back. The voucher and the opening are meant to follow the transaction, so a rolled back return should produce neither.

For that check to mean anything, the output must be switched on. I set nBoxFlag and nNewCards to 1, the same values under which the voucher test expects an opening and a printed voucher for a refund of 60. An empty capture and an empty folder then say something about the failed return and not about a disabled option. The existing assertions in that test stay as they are, including the comparison of all table rows.

One detail needs care: the ReturnOutput object must not be const. The capture inside it is written to by the program while the test runs, and changing a const object is undefined behaviour. The struct also needs no copy handling of its own, because its QTemporaryDir and CaptureDrawer members cannot be copied. The vouchers are listed with testsupport::pdfFiles, which returns them in printing order, so the last one corresponds to what lastPdfFile() gives today.

@@ -26,6 +26,20 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// Takes what a return prints and the drawer openings it causes, from construction on. The folder
+// setting lies outside the fixture, so the destructor ends it: a test that a failed ASSERT_ leaves
+// early hands no deleted folder on to the next one.
+struct ReturnOutput {
+    ReturnOutput() { printers::setPdfFolderForTest(pdfs.path()); }
+    // The body runs before the members go, so the setting ends before its folder is deleted.
+    ~ReturnOutput() { printers::setPdfFolderForTest({}); }
+    // The PDF files printed so far, the latest one last.
+    QStringList vouchers() const { return testsupport::pdfFiles(pdfs.path()); }
+
+    QTemporaryDir pdfs;
+    drawer::CaptureDrawer cashDrawer;
+};
 
 // Each test starts with card M1, holding 50 principal and 20 bonus, stored in the database and
 // lying on the fake reader. Most tests go through giveBack, which runs one whole return in a fresh
@@ -105,9 +119,6 @@
 {
     dm->nBoxFlag = 1;
     dm->nNewCards = 1;
-    QTemporaryDir pdfs;
-    printers::setPdfFolderForTest(pdfs.path());
-    drawer::CaptureDrawer drawer;
     struct Case {
         const char* refund;
         // Expected drawer openings: none when nothing is paid out, one when cash is. The voucher
@@ -122,24 +133,22 @@
         db().exec("delete from tCst_Card");
         addCard(QStringLiteral("M1"), 50, 20, 2);
         device.card = chip;
-        // The capture lives across both rounds, so it is emptied to count the openings of this
-        // return alone.
-        drawer.writes.clear();
+        // One per round, so the openings and the vouchers are those of this return alone.
+        ReturnOutput out;
         ScriptedDialogs dialogs;
         ASSERT_TRUE(giveBack(QString::fromLatin1(c.refund), dialogs));
-        EXPECT_EQ(drawer.writes.size(), c.kicks);
+        EXPECT_EQ(out.cashDrawer.writes.size(), c.kicks);
+        const QStringList vouchers = out.vouchers();
+        ASSERT_FALSE(vouchers.isEmpty()) << "this return printed no voucher";
         // The text is compared with its blanks removed, so the expected strings contain none.
         // Balances are looked for with two decimals, the refund as it was typed, for example 60元.
-        const QString printed = testsupport::pdfTextWithoutBlanks(printers::lastPdfFile());
+        const QString printed = testsupport::pdfTextWithoutBlanks(vouchers.last());
         for (const QString& line :
              {QStringLiteral("会员卡退卡凭据"), QStringLiteral("卡号:M1"), QStringLiteral("名称:金卡"),
               QStringLiteral("剩余金额50.00元"), QStringLiteral("剩余赠送20.00元"),
               QStringLiteral("退还金额:%1元").arg(QString::fromLatin1(c.refund))})
             EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in " << printed.toStdString();
     }
-    // The setting lies outside the fixture, and the temporary folder is deleted when this test
-    // ends.
-    printers::setPdfFolderForTest({});
 }
 
 TEST_P(ReturnCardTest, ANumberOnlyCardNeedsNoReader)
@@ -246,11 +255,18 @@
     // The first write to the chip fails. Card row, journal, returned entry and drawer must all be
     // as before, or the shop would have paid for a card that still works.
     device.failWriteAt = 1;
+    // The settings under which a finished return of 60 prints its voucher and opens the drawer.
+    dm->nBoxFlag = 1;
+    dm->nNewCards = 1;
+    ReturnOutput out;
     const QStringList before = state(tables);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(giveBack(QStringLiteral("60"), dialogs));
     EXPECT_TRUE(dialogs.shown(QStringLiteral("写卡失败\n卡内数据已恢复")));
     EXPECT_EQ(state(tables), before);
+    // Either of these would tell the clerk to pay out for a card that was not taken back.
+    EXPECT_TRUE(out.cashDrawer.writes.empty()) << "the drawer stays shut";
+    EXPECT_EQ(out.vouchers(), QStringList()) << "no voucher is printed";
 }
 
 TEST_P(ReturnCardTest, WindowWithRealDialogs)
